The tests that compare a planning on top of kept state with a planning from nothing say too little about groups. The walk through a chat has no group in it and does not compare group routes. The other comparison ignores a group route's epoch and sender, and neither looks at a listener's relays, start, isolation or closing. Stale group state could therefore pass unnoticed. Please make both comparisons cover these details and take a group through receiving, a new epoch, a rollback and leaving. Also pin which mailboxes are planned for a group that holds an earlier epoch and a passed-over message.

Two places in these tests make the same kind of check. They plan on top of whatever the messenger kept, clear `listeningInputs`, `keyCache`, `addressMap` and `groupAddressMap`, plan again, and require both results to be equal. Such a check is only as strong as the value that is compared. Each place has its own `Outcome` struct and its own copying loops, and the two have drifted apart.

The `Outcome` in `KeptPlanning` has `listened`, `routed` and `cached`, but nothing for groups. Its `planAfresh` does clear `groupAddressMap`, yet no loop reads that map afterwards. The steps also never create a group, so the map has nothing of interest in it. A planner that left stale group routes behind would pass the whole walk.

The `Outcome` inside the `Planning` test does have `groupRouted`, but it stores only `owner.group` and `owner.address.index`. A `GroupSession::Address` also has an epoch and a sender. Take a mailbox routed to index 0 of epoch 3, and suppose the kept planning wrongly says epoch 4. Under the present lines both routes become the group's id with 0, and they compare equal. With the whole address in the route, 3 and 4 differ and the check fails.

Listeners lose information as well. Both versions reduce a listener to the set of its public keys under its id. If the kept planning asked the wrong relays, or started from the wrong date, `listened` would still match. A wrong relay means that messages are missed just as surely as a wrong mailbox does, so relays, `since`, `isolation` and `closesAfterStored` belong in the comparison.

I could add the missing fields to both structs, but that keeps the duplication that let them drift. I prefer one `PlanningOutcome` at namespace level, with `planOutcome` to fill it and `planOutcomeAfresh` to clear the four kept containers first. The local `plan` in the `Planning` test and the `plan` and `planAfresh` members of `KeptPlanning` stay as thin wrappers, so their other call sites need no change.

Comparing more fields must not make a correct planner fail. Both plannings of a pair use the same `now()`, so a start that depends on the time comes out the same in both. Relays go into a set, because a difference in order alone is not a fault here. For `since` and `isolation` I take the types from `Listener` itself, so the helper follows that struct.

Equality between two plannings has a blind spot: if both leave a group out, they agree. The group checks therefore need an expectation that does not come from the planner. `groupRoutesOf` builds it from the test's copy of the session: it asks `listeningAddresses` for the addresses and derives each mailbox with `mailboxText`. It has to use the address key of the epoch that the address belongs to, which `epochSlot` locates as either `current` or an entry of `previous`.

To move a session on, a test needs more than the stored `ChatGroup`. A new epoch has to list the same two people, and the present `activeGroup` discards them once the first epoch is made. `PlannedGroup` keeps both people, the session and the stored group together. Its two operations change the session and seal it into the group again, and each expects `setSession` to return true, because a failed sealing keeps the previous bytes and would make the step meaningless.

`insertPlannedGroup` is a free function because `KeptPlanning` derives from `ReceiveFixture` and not from `Planning`, so it cannot reach `activeGroup`. The latter keeps its signature and its returned pointer, and leaves the rest in `latestGroup`. The tests that read the fixture's `session` now read it from there, with their checks as they are.

A concrete case deserves a test with literal indices. The group starts in epoch 3, the other member's next index becomes 5, and message 2 is passed over. Then epoch 4 starts. `listeningAddresses` promises the next six indices and the skipped ones in every held epoch, so epoch 3 must give 2 and 5 to 10, and epoch 4 must give 0 to 5. The present direct-route test uses a single address key, that of `session.current`, and so covers only one epoch. The new test also requires one listener whose keys are exactly these mailboxes and whose relays are the session's.

In the `Planning` comparison, the group changes go just before the rollback. Receiving up to 5 must alter the routes, and starting the epoch must give exactly what the session says. Neither change is saved, so the existing rollback has to undo them along with the book, ratchet and level changes and lead back to `first`. The comment there has to mention the session too.

In the long walk, the group is made, receives, starts an epoch, goes through a rolled-back change and is left. The rollback step works on a copy of `PlannedGroup`. The copy shares the stored group but has its own session, so `group` still describes the saved session after `rollback`. Planning before the rollback matters for the same reason as in the contact's version: without it there is no stale state to expose.

Each step says through `routesGroup` whether the group must be routed after it, and the loop compares `groupRouted` with the session's own routes or with an empty map. The flag defaults to false, so the existing steps stay as they are and now also assert that no group is routed. I leave the group before the contact is deleted and the messenger restarts, because a start probably does group upkeep of its own that could change the session behind the test's copy.

What remains to be checked is that planning notices a group session that is resealed but not saved. The present test already relies on this for a contact's boxes and for a group's state, and real group traffic presumably stores its session through the same `setSession`, so I expect it to hold. I also include `<functional>`, because `Step` uses `std::function` and the includes at the top do not name its header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <set>
 #include <tuple>
@@ -48,6 +49,114 @@
   return out;
 }
 
+// The owner of a group mailbox in comparable form: the group and the full address.
+using GroupRoute = std::pair<QUuid, GroupSession::Address>;
+using GroupRoutes = std::map<std::string, GroupRoute>;
+
+// A stored group with one other member and the session sealed into it, so that a test can move the
+// session on and say which mailboxes planning must then route.
+struct PlannedGroup {
+  Person me;
+  Person other;
+  GroupSession session;
+  std::shared_ptr<ChatGroup> stored;
+
+  // Sets the other member's next index in the current epoch and adds passed-over messages.
+  void receiveUpTo(std::uint32_t next, const std::vector<std::uint32_t>& passedOver = {}) {
+    // `receiving` holds every member but the session's own, which leaves just the other one.
+    auto& receiving = session.current.receiving.begin()->second;
+    receiving.next = next;
+    for (std::uint32_t index : passedOver) receiving.skipped[index] = randomBytes(32);
+    EXPECT_TRUE(stored->setSession(session.toJson()));
+  }
+
+  // The group is made in epoch 3, so a test can call this once.
+  void startEpochFour(Date date) {
+    session.startEpoch(makeEpoch(4, {me, other}), date);
+    EXPECT_TRUE(stored->setSession(session.toJson()));
+  }
+};
+
+// Makes an active group in epoch 3 and saves it in the context.
+PlannedGroup insertPlannedGroup(ModelContext& context, Date createdAt) {
+  // The same id goes into the session and the stored group, which lets tests find the group's
+  // routes and listener by it.
+  const QUuid id = QUuid::createUuid();
+  const Person me = makePerson(1);
+  const Person other = makePerson(2);
+  const GroupSession session = sessionFor(id, me, makeEpoch(3, {me, other}));
+  auto group = ChatGroup::create(id, "Team", ChatGroup::State::active, true);
+  group->setSession(session.toJson());
+  group->setCreatedAt(createdAt);
+  group = context.insert(group);
+  context.save();
+  return {me, other, session, group};
+}
+
+// The routes that the group's session asks for, worked out without the planner. Each mailbox is
+// derived with the address key of its own epoch.
+GroupRoutes groupRoutesOf(const PlannedGroup& group) {
+  const GroupSession& session = group.session;
+  GroupRoutes out;
+  for (const auto& address : session.listeningAddresses()) {
+    const auto slot = session.epochSlot(address.epoch).value();
+    const auto& epoch = slot.isCurrent ? session.current : session.previous.at(slot.previousIndex);
+    out[GroupSession::mailboxText(address, epoch.addressKey)] = {group.stored->id(), address};
+  }
+  return out;
+}
+
+// Everything a planning leaves behind, in comparable form. Keys are reduced to their public half,
+// and keys and relays to sets, so differences in order do not count.
+struct PlanningOutcome {
+  struct Heard {
+    std::set<std::string> keys;
+    std::set<std::string> relays;
+    decltype(Listener::since) since;
+    decltype(Listener::isolation) isolation;
+    bool closesAfterStored;
+    bool operator==(const Heard&) const = default;
+  };
+  std::map<std::string, Heard> listened;  // by listener id
+  std::map<std::string, std::tuple<QUuid, std::optional<std::uint32_t>, std::optional<Bytes>>>
+      routed;
+  GroupRoutes groupRouted;
+  std::map<std::string, std::string> cached;  // public key by cache name
+  bool operator==(const PlanningOutcome&) const = default;
+};
+
+// Plans on top of what the messenger currently keeps.
+PlanningOutcome planOutcome(Messenger& messenger, Date now) {
+  PlanningOutcome outcome;
+  for (const auto& listener : messenger.plannedListeners(now)) {
+    outcome.listened.insert_or_assign(
+        listener.id, PlanningOutcome::Heard{
+                         hexes(listener.keys),
+                         std::set(listener.relays.begin(), listener.relays.end()), listener.since,
+                         listener.isolation, listener.closesAfterStored});
+  }
+  for (const auto& [mailbox, owner] : messenger.addressMap) {
+    outcome.routed[mailbox] = {owner.contact, owner.index, owner.addressKey};
+  }
+  for (const auto& [mailbox, owner] : messenger.groupAddressMap) {
+    outcome.groupRouted[mailbox] = {owner.group, owner.address};
+  }
+  for (const auto& [name, cachedKey] : messenger.keyCache) {
+    outcome.cached[name] = hexString(cachedKey.publicKey());
+  }
+  return outcome;
+}
+
+// Plans with the kept inputs, the cache and both maps emptied. Emptying just some of them could
+// let stale data reach the result and hide a difference.
+PlanningOutcome planOutcomeAfresh(Messenger& messenger, Date now) {
+  messenger.listeningInputs.clear();
+  messenger.keyCache.clear();
+  messenger.addressMap.clear();
+  messenger.groupAddressMap.clear();
+  return planOutcome(messenger, now);
+}
+
 // Builds the contacts and groups that planning reads and saves them in the messenger's context, so
 // that a test only has to call the planner and look at the listeners and maps it leaves.
 class Planning : public MessengerFixture {
@@ -86,21 +195,11 @@
     return save(contact, now() - secondsOf(86400));
   }
 
-  // An active group with one other member; `session` keeps its state.
+  // An active group with one other member; `latestGroup` keeps its session and members.
   std::shared_ptr<ChatGroup> activeGroup(Date createdAt) {
-    // The same id goes into the session and the stored group, which lets tests find the group's
-    // routes and listener by it.
-    const QUuid id = QUuid::createUuid();
-    const Person me = makePerson(1);
-    const Person other = makePerson(2);
-    // Overwritten on each call, like the invitation key; it describes the latest group made.
-    session = sessionFor(id, me, makeEpoch(3, {me, other}));
-    auto group = ChatGroup::create(id, "Team", ChatGroup::State::active, true);
-    group->setSession(session.toJson());
-    group->setCreatedAt(createdAt);
-    group = context().insert(group);
-    context().save();
-    return group;
+    // Overwritten on each call, like the invitation key.
+    latestGroup.emplace(insertPlannedGroup(context(), createdAt));
+    return latestGroup->stored;
   }
 
   // Returns all matches rather than the first, so that a caller can assert there is exactly one
@@ -113,7 +212,7 @@
   }
 
   std::optional<SchnorrKey> inviteKey;
-  GroupSession session;
+  std::optional<PlannedGroup> latestGroup;
 };
 
 // With 14 days kept, the floor is 1209600 + 172800 = 1382400 seconds back, which is 16 days; with
@@ -314,7 +413,7 @@
   auto left = ChatGroup::create(QUuid::createUuid(), "Old", ChatGroup::State::left, true);
   // The left group has the same session, and so the same relay, as the active one. It would show
   // up in the second case as an extra group entry.
-  left->setSession(session.toJson());
+  left->setSession(latestGroup->session.toJson());
   context().insert(left);
   const NostrEvent event = NostrEvent::sign(SchnorrKey::fromSeed(Bytes(32, 1)), 1, 1059, {}, "x");
   auto waiting = OutboxItem::create(event, {"wss://6.example"}, std::nullopt, "waiting");
@@ -363,6 +462,7 @@
 
   // Taken from the fixture's copy of the session, which gives the expected mailboxes independently
   // of the planner.
+  const GroupSession& session = latestGroup->session;
   const auto addresses = session.listeningAddresses();
   ASSERT_FALSE(addresses.empty());
   std::set<std::string> groupMailboxes;
@@ -382,6 +482,33 @@
   EXPECT_TRUE(messenger->listeningPlans.empty());
 }
 
+// In epoch 3 the other member's messages are read up to index 5, with message 2 passed over; then
+// epoch 4 starts. Late messages of epoch 3 must still be found beside the new ones.
+TEST_F(Planning, AGroupIsListenedForInItsEarlierEpochAndAtAPassedOverMessage) {
+  const auto group = activeGroup(now() - secondsOf(86400));
+  latestGroup->receiveUpTo(5, {2});
+  latestGroup->startEpochFour(now());
+  const PlanningOutcome outcome = planOutcome(*messenger, now());
+
+  std::map<std::uint32_t, std::set<std::uint32_t>> indices;
+  std::set<std::string> mailboxes;
+  for (const auto& [mailbox, route] : outcome.groupRouted) {
+    indices[route.second.epoch].insert(route.second.index);
+    mailboxes.insert(mailbox);
+  }
+  const std::map<std::uint32_t, std::set<std::uint32_t>> expected = {
+      {3, {2, 5, 6, 7, 8, 9, 10}}, {4, {0, 1, 2, 3, 4, 5}}};
+  EXPECT_EQ(indices, expected);
+  EXPECT_EQ(outcome.groupRouted, groupRoutesOf(*latestGroup));
+
+  // Both epochs share the group's one listener.
+  ASSERT_EQ(outcome.listened.size(), 1u);
+  const auto& heard = outcome.listened.at(wire::uuidText(group->id()));
+  EXPECT_EQ(heard.keys, mailboxes);
+  const auto relays = latestGroup->session.allRelays();
+  EXPECT_EQ(heard.relays, std::set(relays.begin(), relays.end()));
+}
+
 TEST_F(Planning, ASecondPlanningTakesEveryKeyFromTheCacheAndDropsUnusedOnes) {
   withBook(Contact::State::connected, {3});
   activeGroup(now());
@@ -417,8 +544,9 @@
 }
 
 // What a contact's listening is worked out from, its mailboxes, the routing maps and the key cache
-// are kept between plannings; any change of a contact's stored book, ratchet, level or state (a
-// rollback included), and whatever receiving put in the maps meanwhile, is planned from at once,
+// are kept between plannings; any change of a contact's stored book, ratchet, level or state or of
+// a group's stored session (a rollback included), and whatever receiving put in the maps meanwhile,
+// is planned from at once,
 // exactly as by a planning that kept nothing.
 TEST_F(Planning, EveryChangeIsPlannedAsByAPlanningThatKeptNothing) {
   const auto contact = withBook(Contact::State::connected, {3});
@@ -436,48 +564,18 @@
   // unsaved on purpose.
   context().save();
 
-  using Routed = std::tuple<QUuid, std::optional<std::uint32_t>, std::optional<Bytes>>;
-  // Everything a planning leaves behind, in comparable form. Keys are reduced to their public half
-  // and listeners to sets, so differences in order do not count.
-  struct Outcome {
-    std::map<std::string, Routed> routed;
-    std::map<std::string, std::pair<QUuid, std::uint32_t>> groupRouted;
-    std::map<std::string, std::string> cached;  // public key by cache name
-    std::map<std::string, std::set<std::string>> listened;
-    bool operator==(const Outcome&) const = default;
-  };
-  const auto plan = [&] {
-    Outcome outcome;
-    for (const auto& listener : messenger->plannedListeners(now())) {
-      outcome.listened[listener.id] = hexes(listener.keys);
-    }
-    for (const auto& [mailbox, owner] : messenger->addressMap) {
-      outcome.routed[mailbox] = {owner.contact, owner.index, owner.addressKey};
-    }
-    for (const auto& [mailbox, owner] : messenger->groupAddressMap) {
-      outcome.groupRouted[mailbox] = {owner.group, owner.address.index};
-    }
-    for (const auto& [name, cachedKey] : messenger->keyCache) {
-      outcome.cached[name] = hexString(cachedKey.publicKey());
-    }
-    return outcome;
-  };
-  // Plans twice, first on top of whatever was kept and then with the kept inputs, the cache and
-  // both maps emptied. Emptying just some of them could let stale data reach the second result and
-  // hide a difference. Returns the first outcome for comparison between steps.
+  const auto plan = [&] { return planOutcome(*messenger, now()); };
+  // Plans twice, first on top of whatever was kept and then from nothing. Returns the first outcome
+  // for comparison between steps.
   const auto plannedAfresh = [&](const char* step) {
-    const Outcome kept = plan();
-    messenger->listeningInputs.clear();
-    messenger->keyCache.clear();
-    messenger->addressMap.clear();
-    messenger->groupAddressMap.clear();
-    const Outcome afresh = plan();
-    EXPECT_TRUE(kept == afresh) << step;
+    const PlanningOutcome kept = plan();
+    EXPECT_TRUE(kept == planOutcomeAfresh(*messenger, now())) << step;
     return kept;
   };
   const auto first = plannedAfresh("first planning");
   // Two contacts and one group.
   ASSERT_EQ(first.listened.size(), 3u);
+  EXPECT_EQ(first.groupRouted, groupRoutesOf(*latestGroup));
   EXPECT_EQ(plannedAfresh("nothing changed"), first);
 
   AddressBook book = unsealAddressBook(*contact->sealedAddresses());
@@ -499,7 +597,15 @@
   EXPECT_NE(plannedAfresh("the common level fell below the ratchet's keys").routed,
             nextKey.routed);
 
-  // Undoes the book, ratchet and level changes at once. The result must equal the very first
+  // The group's session moves on as well, first within its epoch and then into the next one.
+  latestGroup->receiveUpTo(5);
+  const auto groupMoved = plannedAfresh("the group received more");
+  EXPECT_NE(groupMoved.groupRouted, first.groupRouted);
+  EXPECT_EQ(groupMoved.groupRouted, groupRoutesOf(*latestGroup));
+  latestGroup->startEpochFour(now());
+  EXPECT_EQ(plannedAfresh("the group started an epoch").groupRouted, groupRoutesOf(*latestGroup));
+
+  // Undoes the book, ratchet, level and session changes. The result must equal the very first
   // planning, so inputs kept from the undone values may not survive.
   context().rollback();
   EXPECT_EQ(plannedAfresh("rolled back to the saved boxes"), first);
@@ -607,40 +713,13 @@
 // that planning listens, routes and caches exactly what one from nothing does.
 class KeptPlanning : public ReceiveFixture {
  protected:
-  struct Outcome {
-    std::map<std::string, std::set<std::string>> listened;
-    std::map<std::string, std::tuple<QUuid, std::optional<std::uint32_t>, std::optional<Bytes>>>
-        routed;
-    std::map<std::string, std::string> cached;  // public key by cache name
-    bool operator==(const Outcome&) const = default;
-  };
-
-  // Plans on top of what the messenger currently keeps and returns a comparable copy of the
-  // listeners, contact routes and cached keys. It also changes that state, so the order of calls
-  // matters.
-  Outcome plan() {
-    Outcome outcome;
-    for (const auto& listener : messenger->plannedListeners(now())) {
-      outcome.listened[listener.id] = hexes(listener.keys);
-    }
-    for (const auto& [mailbox, owner] : messenger->addressMap) {
-      outcome.routed[mailbox] = {owner.contact, owner.index, owner.addressKey};
-    }
-    for (const auto& [name, cachedKey] : messenger->keyCache) {
-      outcome.cached[name] = hexString(cachedKey.publicKey());
-    }
-    return outcome;
-  }
-
-  // Forgets the kept inputs, keys and routes first, which makes the next planning the reference
-  // for a correct result.
-  Outcome planAfresh() {
-    messenger->listeningInputs.clear();
-    messenger->keyCache.clear();
-    messenger->addressMap.clear();
-    messenger->groupAddressMap.clear();
-    return plan();
-  }
+  // Plans on top of what the messenger currently keeps. It also changes that state, so the order
+  // of calls matters.
+  PlanningOutcome plan() { return planOutcome(*messenger, now()); }
+
+  // Forgets the kept inputs, keys and routes first, which makes this planning the reference for a
+  // correct result.
+  PlanningOutcome planAfresh() { return planOutcomeAfresh(*messenger, now()); }
 
   void sendText(const std::string& body) { messenger->sendText(body, contact); }
   // Sealed by the other end and handed straight to the receiving code, with no relay in between.
@@ -653,9 +732,12 @@
   // Set by the step that accepts an invitation and used by later ones through a reference, so
   // those steps cannot run before it or without it.
   std::shared_ptr<Contact> other;
+  // Set by the step that makes the group, in the same way.
+  std::optional<PlannedGroup> group;
   struct Step {
     const char* name;
     std::function<void()> take;
+    bool routesGroup = false;  // whether the group must be listened for after the step
   };
   // The order is part of the test: each step starts from the chat and the kept state that the
   // earlier ones left.
@@ -700,6 +782,42 @@
          plan();
          context().rollback();
        }},
+      {"a group is made",
+       [&] {
+         group.emplace(insertPlannedGroup(context(), now()));
+         messenger->refreshSubscriptions();
+       },
+       true},
+      {"the group receives and passes a message over",
+       [&] {
+         group->receiveUpTo(5, {2});
+         context().save();
+         messenger->refreshSubscriptions();
+       },
+       true},
+      {"the group starts an epoch",
+       [&] {
+         group->startEpochFour(now());
+         context().save();
+         messenger->refreshSubscriptions();
+       },
+       true},
+      {"a group change that is rolled back",
+       [&] {
+         // The copy shares the stored group but not the session, so `group` still describes what
+         // was saved.
+         PlannedGroup changed = *group;
+         changed.receiveUpTo(3);
+         plan();
+         context().rollback();
+       },
+       true},
+      {"the group is left",
+       [&] {
+         group->stored->setStateRaw("left");
+         context().save();
+         messenger->refreshSubscriptions();
+       }},
       {"the new contact is deleted", [&] { messenger->deleteContact(other); }},
       {"a restart",
        [&] {
@@ -712,9 +830,12 @@
   };
   for (const Step& step : steps) {
     step.take();
-    const Outcome kept = plan();
+    const PlanningOutcome kept = plan();
     // Guards the comparison below, which two empty outcomes would pass without proving anything.
     EXPECT_FALSE(kept.listened.empty()) << step.name;
+    // Two plannings that both left the group out would agree, so its session has the say here.
+    EXPECT_EQ(kept.groupRouted, step.routesGroup ? groupRoutesOf(*group) : GroupRoutes{})
+        << step.name;
     EXPECT_TRUE(kept == planAfresh()) << step.name;
     // The next step takes on what a planning kept, not what one from nothing left.
     plan();
